The contact record editor says that a follow-up day is crowded or falls on a weekend only after the day has been chosen, through message boxes. A user looking for a free day has to pick, dismiss the warnings and pick again. The drop-down calendar should mark the days of the displayed month that would bring a warning and explain them on hover, with a short line below it saying what the marks mean. The quick-date buttons should show on hover the date they lead to and what is known about that day. The existing warnings after a choice stay as they are.

The next contact time can be picked from a calendar behind btnPickNext or set by one of the quick radio buttons. Neither control says anything about the day before it is chosen. The judgement is made in checkNextTimeWarnings, which counts the reminders of the day through m_store.dueOn, passes the count with Fnextnum, Fbsat and Fbsun to ContactRecordRules::warnings, and shows each returned text in its own message box. By then the time is already in cxDBDE_next.

The warnings are advisory, so the user may keep the day. A user who wants a better one has no hint where to look, because the calendar is a plain QCalendarWidget and the radio buttons carry only a caption. Finding a free day is therefore trial and error, with at least one message box for each bad guess. The information that would prevent this is available before the choice, since it depends only on the day, the reminders already due on it and the limits.

The main requirement is that the preview and the warning never disagree. If the calendar had its own idea of a crowded day, a change of the rule would leave it marking the wrong days. So I move the count and the call to ContactRecordRules::warnings into one helper, dayLoad, and let checkNextTimeWarnings, the calendar and the quick buttons all call it. A day is marked exactly when that helper returns at least one warning for it.

The rewritten checkNextTimeWarnings has to behave as it does today. It still returns early for blank or unreadable text. It still skips the query when the limit is 0 or less, because that test moves into dayLoad unchanged. When the count fails it still shows the same error text and no warnings. Otherwise it shows the same texts in the same order, so anything that checks the message boxes after a choice sees no difference.

For the calendar I use setDateTextFormat rather than a QCalendarWidget subclass with its own paintCell. A subclass would have to query the database while painting or keep a cache beside the widget. With text formats the data is gathered at defined moments, the widget does the drawing, and the tooltip of each day travels in the same QTextCharFormat. I set a background as well as a foreground, because Qt already draws weekend days in a red foreground by default and a colour change of the text alone would be easy to miss.

The marks have to be computed when the menu is about to show and again when the user turns to another month. The aboutToShow handler calls setSelectedDate first, which can itself turn the page and emit currentPageChanged. The page handler therefore works only while the menu is visible, and the opening handler marks explicitly after selecting the date. The month is then counted once for each opening, not twice. Recomputing at every opening also picks up changed limits and newly saved reminders.

The cost is one dueOn call for each day of the month, so 28 to 31 queries per page, and only when a reminder limit is set. ContactHistoryStore offers no count over a range of days, and adding one would reach beyond this dialog. Each query is probably a simple count, and a WaitCursor covers the loop. Only the days of the displayed month are examined. The grid also contains days of the neighbouring months, and those get their marks once the user turns to their page.

A failed count needs care. If the loop stopped halfway and left its marks in place, the remaining days would look free although nobody counted them. So on the first failure all formats are cleared, and the line below the calendar says that no dates are marked, with the database's text as its tooltip. A message box would be wrong there, because the user has only opened a drop-down. The error box still appears when a day is chosen and its count fails.

The line below the calendar always has a text. With limits set it explains the tint, and with no limits it points to the button where they are set. I considered hiding it when there is nothing to say, but a menu sizes itself around its widget and may not follow a label that appears later. Keeping one line permanently avoids that question. The calendar keeps its object name calNext and moves into a small panel, which becomes the default widget of the action.

The quick buttons need a different mechanism. Their tooltip texts depend on DBE_recTime, on the limits and on the current reminders, so a tooltip set once would go stale. An event filter that sets the tooltip when QEvent::ToolTip arrives computes it at the moment of need, with at most one count per hover. It passes the event on, so QWidget displays the fresh text in the usual way. The file already handles the click on st_Custom with such a filter.

The date in that tooltip must be the one the click would write. Today setQuickNextTime chooses between the record date and Clock::today() inline. I move that choice and the call to quickNextText into quickText, which both the click and the tooltip use. The tooltip adds the weekday name, then the number of reminders if they are counted, then any warning. If the count fails, it says so below the date.

Take a limit of 5, a record date of 7 May 2024 and five reminders already due on Friday 10 May. Today the button for three days shows no tooltip, and a click puts 2024-5-10 09:00:00 into the box with the default date format and then brings the crowded-day warning. With the new lines, hovering over that button shows 2024-5-10 09:00:00 星期五, then 当天已有5个提醒, then the warning text. The calendar gives 10 May a tinted background. Clicking still brings the same warning.

With a limit of 0 and only the Saturday warning switched on, no query runs. The calendar tints 4, 11, 18 and 25 May 2024, and other days have an empty tooltip. With a limit of 0 and both weekend flags off, no day is marked. One small difference in wording is possible: the calendar passes the bare date as the text to warnings, while checkNextTimeWarnings passes the content of the box including the time. Which days are marked should not depend on that, since the parameter only carries the day as typed.

A test should set a limit, store that many reminders on one day, open the menu and check that dateTextFormat of calNext has a background for that day and none for a free weekday. It should also turn the page and check the new month. For a quick button it can send a QHelpEvent of type ToolTip, read toolTip(), then click and compare the first part with cxDBDE_next. Changing the record date between two hovers should change the tooltip. The existing message checks should pass unchanged.

@@ -6,6 +6,9 @@
  * whether typed, picked or quick, meet in cxDBDateEdit1PropertiesEditValueChanged. Saving first
  * puts the reminder on the phone if asked, then writes the record, then closes. Closing runs
  * through done, where canClose may refuse.
+ *
+ * The drop-down calendar and the tooltips of the quick buttons tell beforehand what choosing a day
+ * would warn of. They and checkNextTimeWarnings all ask dayLoad, so they cannot disagree.
  */
 #include "telephony/TFEditHis.h"
 
@@ -35,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -43,6 +47,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -69,6 +74,99 @@
 // Without the data module this is a default-constructed QSqlDatabase, which is not a valid
 // connection.
 QSqlDatabase db() { return DM_ADOConn ? DM_ADOConn->ADOConn() : QSqlDatabase(); }
+
+// The quick dates count from the record date, so a record dated back gets a follow-up relative to
+// that day; today stands in when the date is empty.
+QString quickText(const OptionalDateEdit* recordDate, int button)
+{
+    const QDate from = recordDate->dateOrNull();
+    return ContactRecordRules::quickNextText(from.isValid() ? from : Clock::today(), button);
+}
+
+// What speaks against a follow-up on one day.
+struct DayLoad {
+    int due = 0;            // stays 0 when the limits do not ask for a count
+    QStringList warnings;
+};
+
+// None, with error, when the day's reminders cannot be counted. A limit of 0 or less means they
+// are not counted, which saves the query.
+std::optional<DayLoad> dayLoad(const ContactHistoryStore& store, const QDate& day, const QString& text,
+                               const HisSetup& limits, QString* error)
+{
+    DayLoad load;
+    if (limits.nextNum > 0) {
+        const std::optional<int> counted = store.dueOn(day, error);
+        if (!counted)
+            return std::nullopt;
+        load.due = *counted;
+    }
+    load.warnings =
+        ContactRecordRules::warnings(day, text, load.due, limits.nextNum, limits.saturday, limits.sunday);
+    return load;
+}
+
+// Empty when nothing was counted and nothing is to be warned of.
+QString dayTip(const DayLoad& load, const HisSetup& limits)
+{
+    QStringList lines;
+    if (limits.nextNum > 0)
+        lines << QStringLiteral("当天已有%1个提醒").arg(load.due);
+    lines << load.warnings;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The time a quick button would write, with its weekday, and what is known of that day.
+QString quickTip(const ContactHistoryStore& store, const OptionalDateEdit* recordDate, int button,
+                 const HisSetup& limits)
+{
+    QString tip = quickText(recordDate, button);
+    const auto at = ContactRecordRules::parseNextTime(tip);
+    if (!at)
+        return tip;
+    QString error;
+    const std::optional<DayLoad> load = dayLoad(store, at->date(), tip, limits, &error);
+    const QString about = load ? dayTip(*load, limits) : QStringLiteral("无法统计当天的提醒。");
+    tip += QLatin1Char(' ') + QLocale(QLocale::Chinese).dayName(at->date().dayOfWeek());
+    if (!about.isEmpty())
+        tip += QLatin1Char('\n') + about;
+    return tip;
+}
+
+// Tints the days of the month shown that would bring a warning, and says in the note below the
+// calendar what the tint means.
+void markDays(QCalendarWidget* calendar, QLabel* note, const ContactHistoryStore& store, const HisSetup& limits)
+{
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    note->setToolTip(QString());
+    if (limits.nextNum <= 0 && !limits.saturday && !limits.sunday) {
+        note->setText(QStringLiteral("点“下次联系日期”可设置要标出的日期。"));
+        return;
+    }
+    note->setText(QStringLiteral("带底色的日期选中后会有提示。"));
+    WaitCursor wait;
+    const int month = calendar->monthShown();
+    for (QDate day(calendar->yearShown(), month, 1); day.month() == month; day = day.addDays(1)) {
+        QString error;
+        const std::optional<DayLoad> load = dayLoad(store, day, LocaleFormats::formatDate(day), limits, &error);
+        if (!load) {
+            // Marks on part of the month would make the uncounted days look free.
+            calendar->setDateTextFormat(QDate(), QTextCharFormat());
+            note->setText(QStringLiteral("无法统计提醒，日期没有标出。"));
+            note->setToolTip(error);
+            return;
+        }
+        QTextCharFormat look;
+        look.setToolTip(dayTip(*load, limits));
+        if (!load->warnings.isEmpty()) {
+            // The background carries the mark: weekend days have a coloured text anyway.
+            look.setBackground(QColor(255, 216, 168));
+            look.setForeground(QColor(Qt::darkRed));
+        }
+        calendar->setDateTextFormat(day, look);
+    }
+}
 
 // A click on the customer's caption opens the customer.
 class ClickFilter : public QObject {
@@ -89,6 +187,24 @@
 
 private:
     std::function<void()> m_clicked;
+};
+
+// Sets a widget's tooltip at the moment it is asked for, for texts that depend on other fields.
+class TipFilter : public QObject {
+public:
+    TipFilter(QObject* parent, std::function<QString()> text) : QObject(parent), m_text(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
 };
 } // namespace
 
@@ -211,17 +327,34 @@
     btnPickNext->setText(QStringLiteral("▼"));
     btnPickNext->setPopupMode(QToolButton::InstantPopup);
     auto* pickMenu = new QMenu(btnPickNext);
-    auto* calendar = new QCalendarWidget(pickMenu);
+    auto* pickPanel = new QWidget(pickMenu);
+    auto* calendar = new QCalendarWidget(pickPanel);
     calendar->setObjectName(QStringLiteral("calNext"));
+    auto* dayNote = new QLabel(pickPanel);
+    named(dayNote, "lblDayNote");
+    auto* pickLayout = new QVBoxLayout(pickPanel);
+    pickLayout->setContentsMargins(0, 0, 0, 0);
+    pickLayout->addWidget(calendar);
+    pickLayout->addWidget(dayNote);
     auto* pickAction = new QWidgetAction(pickMenu);
-    pickAction->setDefaultWidget(calendar);
+    pickAction->setDefaultWidget(pickPanel);
     pickMenu->addAction(pickAction);
     btnPickNext->setMenu(pickMenu);
-    connect(pickMenu, &QMenu::aboutToShow, this, [this, calendar] {
+    auto mark = [this, calendar, dayNote] {
+        markDays(calendar, dayNote, m_store, HisSetup{Fnextnum, Fbsat, Fbsun});
+    };
+    connect(pickMenu, &QMenu::aboutToShow, this, [this, calendar, mark] {
         // The calendar opens on the date in the box, or on today if the text is empty or cannot be
         // parsed.
         const auto at = ContactRecordRules::parseNextTime(cxDBDE_next->text());
         calendar->setSelectedDate(at ? at->date() : Clock::today());
+        mark();
+    });
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, [pickMenu, mark] {
+        // Selecting the date above can turn the page too, before the menu is visible; that month is
+        // marked there.
+        if (pickMenu->isVisible())
+            mark();
     });
     connect(calendar, &QCalendarWidget::clicked, this, [this, pickMenu](const QDate& date) {
         pickMenu->close();
@@ -249,6 +382,9 @@
         // In an auto-exclusive group Qt does not let the checked button be unchecked, but
         // showInterval must be able to clear them all when the interval fits no button.
         rb[b]->setAutoExclusive(false);
+        rb[b]->installEventFilter(new TipFilter(rb[b], [this, b] {
+            return quickTip(m_store, DBE_recTime, b, HisSetup{Fnextnum, Fbsat, Fbsun});
+        }));
         connect(rb[b], &QRadioButton::clicked, this, [this, b] {
             setQuickNextTime(b);
             showInterval();   // the buttons show the interval, whatever was clicked
@@ -572,10 +708,7 @@
 {
     if (!isVisible() || m_guard)
         return;
-    // The quick dates count from the record date, so a record dated back gets a follow-up relative
-    // to that day; today stands in when the date is empty.
-    const QDate from = DBE_recTime->dateOrNull().isValid() ? DBE_recTime->dateOrNull() : Clock::today();
-    const QString text = ContactRecordRules::quickNextText(from, button);
+    const QString text = quickText(DBE_recTime, button);
     // Clicking the button for the date already shown changes nothing and must not repeat the
     // warnings.
     if (text == cxDBDE_next->text())
@@ -637,19 +770,15 @@
     const auto at = ContactRecordRules::parseNextTime(text);
     if (text.trimmed().isEmpty() || !at)
         return;
-    int due = 0;
-    // A limit of 0 or less means the day's reminders are not counted, which saves the query. If
-    // the count fails, the remaining warnings are skipped as well.
-    if (Fnextnum > 0) {
-        QString error;
-        const std::optional<int> counted = m_store.dueOn(at->date(), &error);
-        if (!counted) {
-            MessageBox::error(this, QStringLiteral("无法统计当天的提醒。\n\r\n\r") + error);
-            return;
-        }
-        due = *counted;
-    }
-    for (const QString& warning : ContactRecordRules::warnings(at->date(), text, due, Fnextnum, Fbsat, Fbsun))
+    QString error;
+    const std::optional<DayLoad> load =
+        dayLoad(m_store, at->date(), text, HisSetup{Fnextnum, Fbsat, Fbsun}, &error);
+    // If the count fails, the weekend warnings are skipped as well.
+    if (!load) {
+        MessageBox::error(this, QStringLiteral("无法统计当天的提醒。\n\r\n\r") + error);
+        return;
+    }
+    for (const QString& warning : load->warnings)
         MessageBox::information(this, warning);
 }
 
